Anyone using the settings tool can set an option to a value they know, but cannot put a single option back to what the game ships with. They have to remember or look up the shipped number, and for the camera that means three coordinates. Each option should also accept the word "default" as its value and restore the shipped value of every field that option changes, leaving the other settings alone. The --help list should mention the word once, after the options. Values accepted today must keep working, and other spellings such as "Default" must still be refused.

The functions that apply an option accept only explicit values. `choice` takes one of two exact words, `real` takes a number within its bounds, `points` takes "11" or "21", `strength` takes "adaptive" or "fixed", and `screen` and `camera` split a text into several numbers. None of them has a way to say "whatever the game ships with". A user who has experimented with one setting has to find the shipped value elsewhere and type it in.

That shipped value is already available to this code. The settings header declares `defaultSettingsRecord()`, which returns the record of the shipped settings, and it also declares `readInt32` and `readDouble` beside the two write functions used here. So the need comes down to recognising one word and copying the right fields from one record to another. No shipped number has to be repeated here, where it could go stale if the game's defaults change.

I consider a separate reset option and decide against it. `settingsOptions` is declared in the header with exactly 12 entries, so a thirteenth would mean changing another file. It would also need its own way of naming the option to reset. A word in place of the value reads naturally, as in `--camera default`, and it fits the existing `apply` signature, which takes the record and the value text and returns a bool.

The shared work goes into a small helper, `restoreDefault`, which takes the record, a list of fields and the value. If the value is not exactly "default" it returns false and touches nothing, so the calling function goes on to parse the text as it does now. If it is the word, the helper copies each listed field from the shipped record and returns true. It picks the int32 or double functions from the field's `type`, because the options cover both kinds; the adaptive strength, for example, is stored as a double although it is chosen by a word.

I copy between records rather than reading `defaultGameSettings()` and writing its members. The game holds its reals in single precision, and the header says a real is encoded as the double of its shortest decimal form, so that the file says 0.7 where the game holds 0.7f. Passing the float straight to `writeDouble` would store roughly 0.69999999 instead. The shipped record has been through that encoding already, so the copied field matches what a fresh default file holds. It also needs no range check, since it is the game's own value and not something the user typed.

For `points`, the text "default" today differs from both "11" and "21", so the function returns false and the record stays as it was. With the helper called first, the same text writes the shipped `pointsPerGame` and returns true, while "11" still falls through to the comparison and writes 11. For `camera`, "default" contains no comma, so it yields a single part, and the check for three parts refuses it. Afterwards it restores `cameraX`, `cameraY` and `cameraZ` together, before any splitting happens.

The word cannot collide with a value that works today. It is neither of the two words that `choice` or `strength` is given, it does not parse as a number for `real`, and it has no separator for the two split values. The comparison is exact and case-sensitive, like the existing words, so "Default" or "default " goes on to the ordinary parsing and is refused there. The rule that a refused value leaves the record unchanged also holds, because the helper writes only after it has recognised the word.

An option must restore all the fields it sets and no others. Screen therefore passes its width and height, camera its three coordinates, and the remaining functions a single field each. The existing comments in `choice` and `points` say that only the explicit values pass, which would no longer be true, so they need to say "otherwise" after the new check.

Users also have to learn that the word exists. I add one closing line to `settingsOptionsHelp()` instead of appending "default" to every option's argument text, because the longer heads could run past the 33-character column that keeps the help texts aligned. The main program joins further text after this string, so the closing line ends with a newline like the rest. The texts telling a user what a refused value should have been stay as they are, since they describe the explicit values.

A test should start from a record whose fields all differ from the shipped ones, apply "default" through each entry of `settingsOptions`, and check that exactly that option's fields equal those in `defaultSettingsRecord()` while every other byte is untouched. It should also check that "Default" returns false with the record unchanged, and that the help text ends with the line about the word. Comparing whole records byte by byte would catch both a forgotten camera coordinate and a real stored with the wrong precision.

@@ -3,7 +3,8 @@
  * builds the --help list of those options. Each entry of settingsOptions pairs an option's name
  * and texts with an apply function. Those functions parse strictly, check ranges, and write to the
  * record only once the whole value has passed, so a refused value leaves the record as it was. The
- * help text is built from the same table, so it follows the table's order.
+ * help text is built from the same table, so it follows the table's order, and it closes with a
+ * line on the word "default", which every option takes to get its shipped value back.
  */
 #include "settings_options.h"
 
@@ -48,10 +49,36 @@
     return parts;
 }
 
+// The word any option takes in place of a value, to go back to what the game ships with.
+const char* const defaultWord = "default";
+
+// When value is the default word, copies the shipped value of each field into the record and
+// returns true. Any other text returns false and leaves the record unchanged, for the caller to
+// parse.
+bool restoreDefault(SettingsRecord& r, const std::vector<SettingsField>& fields,
+                    const std::string& value) {
+    if (value != defaultWord) {
+        return false;
+    }
+    // The shipped record holds each value just as a file stores it, so a plain copy will do.
+    const SettingsRecord shipped = defaultSettingsRecord();
+    for (const SettingsField& f : fields) {
+        if (f.type == FieldType::Int32) {
+            writeInt32(r, f, readInt32(shipped, f));
+        } else {
+            writeDouble(r, f, readDouble(shipped, f));
+        }
+    }
+    return true;
+}
+
 // One of two words, written as 1 or 0.
 bool choice(SettingsRecord& r, const SettingsField& f, const std::string& value, const char* one,
             const char* zero) {
-    // Only the exact, case-sensitive words pass.
+    if (restoreDefault(r, {f}, value)) {
+        return true;
+    }
+    // Otherwise only the exact, case-sensitive words pass.
     if (value != one && value != zero) {
         return false;
     }
@@ -61,6 +88,9 @@
 
 bool real(SettingsRecord& r, const SettingsField& f, const std::string& value, double least,
           double most) {
+    if (restoreDefault(r, {f}, value)) {
+        return true;
+    }
     double number = 0;
     if (!numberIn(value, least, most, number)) {
         return false;
@@ -70,7 +100,10 @@
 }
 
 bool points(SettingsRecord& r, const std::string& value) {
-    // Only the two game lengths pass as typed: "11.0" or " 11" are refused.
+    if (restoreDefault(r, {field::pointsPerGame}, value)) {
+        return true;
+    }
+    // Otherwise only the two game lengths pass as typed: "11.0" or " 11" are refused.
     if (value != "11" && value != "21") {
         return false;
     }
@@ -79,6 +112,9 @@
 }
 
 bool screen(SettingsRecord& r, const std::string& value) {
+    if (restoreDefault(r, {field::screenWidth, field::screenHeight}, value)) {
+        return true;
+    }
     // "800x600x2" splits into three parts and "0x600" fails w < 1; both are refused before either
     // field is written.
     const std::vector<std::string> parts = split(value, 'x');
@@ -94,6 +130,9 @@
 }
 
 bool camera(SettingsRecord& r, const std::string& value) {
+    if (restoreDefault(r, {field::cameraX, field::cameraY, field::cameraZ}, value)) {
+        return true;
+    }
     const std::vector<std::string> parts = split(value, ',');
     double xyz[3] = {};
     if (parts.size() != 3) {
@@ -114,6 +153,9 @@
 
 // The adaptive strength is a double in the file, chosen by exactly 1.
 bool strength(SettingsRecord& r, const std::string& value) {
+    if (restoreDefault(r, {field::adaptiveStrength}, value)) {
+        return true;
+    }
     if (value != "adaptive" && value != "fixed") {
         return false;
     }
@@ -171,6 +213,9 @@
         head.resize(std::max<std::size_t>(head.size() + 1, 33), ' ');
         help += head + o.help + "\n";
     }
+    // Said once for the whole list, as the word means the same to every option.
+    help += std::string("  Each option above also takes ") + defaultWord +
+            ", which puts its shipped value back.\n";
     return help;
 }
 
